The settings tests call load() a second time only on an object that already holds the file's values, so a reload that does nothing would pass. Please have them show that reloading discards what the object held, and that it follows an options file that was replaced, became unreadable or was deleted since. Fields the file does not set must return to their defaults.

The reload check at the end of the loop proves very little. By the time settings.load() runs, expectValues has just confirmed that the object holds c.values, and the file has not changed since. An empty load() would leave those values in place and the second expectValues would still pass. So would a load() that reads the file but never goes back to the defaults first. Settings documents load() as setting the defaults and then taking whatever the file holds, and the second half of that check does not exercise the first half of the promise.

To make the reload observable, the object has to hold something else beforehand. I want one set of values in which every field differs from its default: both mutes true, vibration false, volume 55 and input method 9. A small helper, written as the counterpart of expectValues, assigns them. It writes input_method directly instead of calling setInputMethod, because the field is public and the aim is only to put a stale number there. I leave the existing plain reload as it is and follow it with a second one made from the changed values, so each file in the table is also loaded over stale fields.

That loop still never changes the file under a living object, so a separate test does. Take an object holding the changed values and a file that sets only bgm_volume to 7. The correct result is both mutes false, vibration true, volume 7 and input method 0. A load() that skipped the defaults would give both mutes true, vibration false, volume 7 and input method 9, which fails on four fields. The present reload cannot tell these two behaviours apart, since it starts from values that are already right.

The same test covers two files that supply nothing. For the unreadable one I use the truncated_config.xml fixture rather than inventing another broken text; it should already count as unreadable for a fresh object, and here it must give the defaults over stale fields as well. For the missing one I delete the options file through s3eFileDelete and assert that it is gone before loading, so that a failed delete is not mistaken for a bad reload. Reads fall back to the data root, but that root is a fresh temporary folder, so nothing should be found there.

The Settings object in the new test outlives all of these steps, and its save on destruction happens only after the last check, so it cannot rewrite the file between them. No save() is called in between either, which means the stale values never reach the disk and cannot come back through the file. Only the tests gain anything here; the documented behaviour of load() is what they pin down, and Settings itself needs no change.

@@ -44,6 +44,17 @@
     EXPECT_EQ(s.vibration_enabled, v.vibration_enabled);
     EXPECT_EQ(s.bgm_volume, v.bgm_volume);
     EXPECT_EQ(s.input_method, v.input_method);
+}
+
+// Every field differs from its default, so a field that a load leaves alone shows.
+constexpr Values kChanged{true, true, false, 55, 9};
+
+void setValues(Settings& s, const Values& v) {
+    s.bgm_muted = v.bgm_muted;
+    s.sfx_muted = v.sfx_muted;
+    s.vibration_enabled = v.vibration_enabled;
+    s.bgm_volume = v.bgm_volume;
+    s.input_method = v.input_method;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -110,7 +121,34 @@
         // Loading an object that already loaded gives the same values again.
         settings.load();   // loading again gives the same
         expectValues(settings, c.values);
-    }
+        // So does loading over fields that were changed and not saved.
+        setValues(settings, kChanged);
+        settings.load();
+        expectValues(settings, c.values);
+    }
+}
+
+// A load starts from the defaults, so no field keeps what the object held before, whatever
+// happened to the file in the meantime.
+TEST_F(SettingsTest, LoadingAgainTakesWhatTheFileHoldsNow) {
+    const struct { const char* name; std::string xml; Values values; } cases[] = {
+        {"replaced by a file with only a volume",
+         "<QuorbleConfig><Sound bgm_volume=\"7\" /></QuorbleConfig>", {false, false, true, 7, 0}},
+        {"became unreadable", readTestData("settings/truncated_config.xml"), kDefaults},
+    };
+    Settings settings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        roots.writeUser(Settings::kFileName, c.xml);
+        setValues(settings, kChanged);
+        settings.load();
+        expectValues(settings, c.values);
+    }
+    s3eFileDelete(Settings::kFileName);
+    ASSERT_FALSE(roots.userFileExists(Settings::kFileName));
+    setValues(settings, kChanged);
+    settings.load();
+    expectValues(settings, kDefaults);
 }
 
 TEST_F(SettingsTest, UnboundedVolumeIsWrittenBackUnchanged) {
